When a camera is unplugged and comes back, standard error says little more than that it went away and is back. If the camera refuses a matched control on its return, the refusal is swallowed and the two pictures differ with no explanation. Please make the camera watch's messages good enough to diagnose such a session: how a lost camera is looked for, what differs about it when it returns, which controls were set again or refused, and when a loss or a camera missing at the start affects the control match or recovery. Existing message texts must stay as they are.

The clearest gap is in the branch of `Check` that handles a returning camera. It loops over `matched_[side]`, calls `SetManual` for each control and discards the result, and the comment there admits that refusals are not reported. `SetManual` returns false when the device refuses, so the information exists and is dropped at the one point where someone needs it.

Consider camera 1 as the right camera, with exposure 250 and gain 32 matched, and suppose it refuses the gain after being plugged in again. Today standard error says that it went away and later that it is back, and nothing else. The right picture is then probably brighter or darker than the left one, while the log suggests a full recovery. With the new lines, "is back" is followed by one line saying that the camera is set again to exposure 250, and another saying that it refused gain 32 on its return and may no longer match camera 0.

I collect the two outcomes in two strings, `setAgain` and `refused`, and print them after the loop. One line per control would also work, but a list such as "exposure 250, gain 32" is the form that the matching summary already uses. That summary builds its list inline, so I move the formatting into `AppendValue` and use it in both places. The summary's text does not change, because `name` there is the same `ControlName(kind)` that the helper appends.

The return itself also deserves more than one fact. A camera found through its stable path can come back under another node, and anyone comparing the log with other tools needs that node. `Entry` gives the entry that the device is now open from, so I compare its `path` with the recorded one and report a difference. If either node is empty there is nothing to compare, and I print nothing.

The frame size is similar. The manager opens a device at the requested size or at the closest size it offers, so a successful `Reopen` does not prove that the frames have the size in `width_` and `height_`. I ask `GetFrameSize` and report a mismatch: a camera asked for 1280x720 that now delivers 640x480 produces a line with both sizes. If the call returns false, the line says that the camera gives no frame size. The comparison is with the size asked for, not with the size before the loss, and the message says so, because the earlier size is not recorded.

On the loss side, the current message says which side freezes but not how the camera will be recognised. That matters when a camera has no stable path: the manager then looks for its node, and another camera can take that node. So after the "went away" line I add one that gives the interval, 500 ms from `kLookEvery`, and either the stable paths or the node with that warning. An entry with neither gets a plain statement that it has no path. I considered printing this at startup, but it would be noise in every session in which no camera is lost.

Timing around the match hides two more cases. Matching waits for `kSettle`, which is 3 seconds, so that the left camera's automatic values can settle. Suppose the left camera is lost 2000 ms after `Begin` and reopened at 2600 ms. Matching still happens at 3000 ms, so the camera has had only 400 ms to settle, and the values copied to the other camera may be poor. Nothing says so today. The new line states that it has 400 ms instead of 3000 ms.

I limit that line to side 0, because the match takes its values from the left camera and sets them on the right one by hand. How far the right camera's own automatic values have settled therefore does not matter. If the return comes in a pass at or after `matchAt_`, the difference would be zero or negative. I clamp it to zero, and matching then follows in the same pass. Moving `matchAt_` instead would change behaviour, whereas this work is about making the behaviour readable.

The second case is a camera that is away when matching is due. `matchControls_` is cleared before the attempt, so there is no second attempt, yet a reader could expect one once the camera returns. After the lines from `MatchControls`, I go through both sides and, for each one that is `gone`, say that the controls stay unmatched when it is back. The losses of the current pass are already recorded by then, because the loop over the sides runs first.

`Begin` has a related silence. It records an entry for each camera, and that entry is empty when the camera never opened. Such a camera has no stream to lose, so `DeviceLost` probably never becomes true for it, and plugging it in later has no effect. I check `IsDeviceReady` after taking the entry and say that only a camera that ran is looked for. Since the entry is empty, `Name` probably shows just the number there.

I leave failed reopen attempts silent. At one attempt every 500 ms, a camera that stays unplugged for a minute would produce about 120 identical lines. Reporting the first failure only, or the total time away, would need a new field in `Side`, which is declared in the header, and the new lines already say how the search is done. I would rather have no message than a flood that buries the useful ones.

The texts that exist now must stay, because someone may search for them and because the strings from `MatchControls` are compared in a test. So "went away; side 2 shows its last frame until it is back" and "is back" keep their wording, and the new facts come as separate lines after them. Everything goes through a small `Report` function that adds the newline. "is back" still prints after the controls have been set, as it does now.

No camera operation changes. The controls are set with the same values in the same order, and the additional calls, `Entry`, `GetFrameSize` and `IsDeviceReady`, are const queries. They run once in `Begin` or on a return, so an ordinary pass costs nothing more. The comment about unreported refusals becomes false and has to go, and the description at the top should mention the reporting.

A test with a fake backend and explicit time points can pin this down by capturing standard error. It should cover a return where one of two controls is refused, a return under another node, a return at a smaller size, and a left camera back 400 ms before the match. It should also check that a right camera back at the same moment gets no settling line, that a camera away at match time is named, and that a return with nothing changed and nothing matched gives just "is back" once matching is no longer pending.

@@ -4,7 +4,9 @@
  * side, it closes a camera that was lost, tries to reopen it every kLookEvery from the recorded
  * entry at the fixed frame size, and sets the matched controls on it again. Matching runs once,
  * after the settling time, through MatchControls. Begin must come first, because Check depends on
- * the entries and the match time it sets.
+ * the entries and the match time it sets. What happens is reported on standard error: a loss and
+ * how the camera is looked for, a return and what differs from before, the controls set again or
+ * refused, and a match that a missing camera spoils.
  */
 #include "capture/camera_watch.h"
 
@@ -46,6 +48,43 @@
 }
 
 std::string Camera(int number) { return "camera " + std::to_string(number); }
+
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Adds a control and its value to a list such as "exposure 250, gain 32".
+void AppendValue(std::string* list, ControlKind kind, int value) {
+  list->append(list->empty() ? "" : ", ").append(ControlName(kind)).append(" ").append(std::to_string(value));
+}
+
+// One line on standard error.
+void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What a lost camera is recognised by when it is looked for: its stable paths, or its node when it
+// has none.
+std::string KnownBy(const DeviceEntry& entry) {
+  if (entry.stablePaths.empty()) {
+    if (entry.path.empty()) return "no path";
+    return "its node " + entry.path + ", which another camera can take";
+  }
+  std::string paths;
+  for (const std::string& path : entry.stablePaths) paths.append(paths.empty() ? "" : " or ").append(path);
+  return paths;
+}
+
+// Reports what differs about a camera that was just reopened: its node, compared with the entry
+// recorded at the start, and its frame size, compared with the size asked for.
+void ReportChanges(const CaptureManager& capture, int camera, const std::string& name, const DeviceEntry& recorded,
+                   int width, int height) {
+  const std::string node = capture.Entry(camera).path;
+  if (!node.empty() && !recorded.path.empty() && node != recorded.path)
+    Report(name + " is now at " + node + ", at the start it was at " + recorded.path);
+  int actualWidth = 0, actualHeight = 0;
+  if (!capture.GetFrameSize(camera, &actualWidth, &actualHeight))
+    Report(name + " gives no frame size");
+  else if (actualWidth != width || actualHeight != height)
+    Report(name + " delivers " + Size(actualWidth, actualHeight) + " frames instead of the " + Size(width, height) +
+           " asked for");
+}
 
 }  // namespace
 
@@ -91,7 +130,7 @@
     (*set)[1].back().value = clamped;
     // Builds, in kControlKinds order, a list such as "exposure 250, gain 32". The right side's
     // entry keeps the clamped value, so a reopen sets the same value again.
-    values += (values.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    AppendValue(&values, kind, value);
   }
   lines.push_back(values.empty() ? "no camera control matched"
                                  : "controls matched to " + Camera(left) + ": " + values + ", all manual");
@@ -101,7 +140,12 @@
 void CameraWatch::Begin(std::chrono::steady_clock::time_point now) {
   // The entries are taken once, while the devices are open; a later reopen and every message use
   // them.
-  for (int side = 0; side < 2; ++side) sides_[side].entry = capture_.Entry(cameras_[side]);
+  for (int side = 0; side < 2; ++side) {
+    sides_[side].entry = capture_.Entry(cameras_[side]);
+    // Check reopens a camera after a loss, and one that never ran cannot be lost.
+    if (!capture_.IsDeviceReady(cameras_[side]))
+      Report(Name(side) + " is not running at the start; only a camera that ran is looked for");
+  }
   matchAt_ = now + kSettle;
 }
 
@@ -122,23 +166,45 @@
       s.gone = true;
       // Starting the clock at the loss makes the first reopen attempt wait a full kLookEvery.
       s.lookedAt = now;
-      std::fprintf(stderr, "%s went away; side %d shows its last frame until it is back\n", Name(side).c_str(),
-                   side + 1);
+      const std::string name = Name(side);
+      Report(name + " went away; side " + std::to_string(side + 1) + " shows its last frame until it is back");
+      Report(name + " is looked for every " + std::to_string(kLookEvery.count()) + " ms; it is known by " +
+             KnownBy(s.entry));
     } else if (s.gone && now - s.lookedAt >= kLookEvery) {
       s.lookedAt = now;
       // A failed reopen leaves the side gone; it is tried again after another kLookEvery.
       if (!capture_.Reopen(camera, s.entry, width_, height_)) continue;
       s.gone = false;
-      // Before matching, matched_ is empty, so nothing is set; refusals here are not reported.
-      for (const Control& control : matched_[side]) capture_.SetManual(camera, control.kind, control.value);
-      std::fprintf(stderr, "%s is back\n", Name(side).c_str());
+      // Before matching, matched_ is empty, so nothing is set.
+      std::string setAgain, refused;
+      for (const Control& control : matched_[side]) {
+        const bool accepted = capture_.SetManual(camera, control.kind, control.value);
+        AppendValue(accepted ? &setAgain : &refused, control.kind, control.value);
+      }
+      const std::string name = Name(side);
+      Report(name + " is back");
+      ReportChanges(capture_, camera, name, s.entry, width_, height_);
+      if (!setAgain.empty()) Report(name + " is set again to " + setAgain);
+      if (!refused.empty())
+        Report(name + " refused " + refused + " on its return: it may no longer match " + Camera(cameras_[1 - side]));
+      // The match takes the left camera's values, so only that camera's settling time matters.
+      if (matchControls_ && side == 0) {
+        const auto settling = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(matchAt_ - now, std::chrono::steady_clock::duration::zero()));
+        Report(name + " has " + std::to_string(settling.count()) + " ms instead of " +
+               std::to_string(std::chrono::milliseconds(kSettle).count()) +
+               " ms to settle before the controls are matched to it");
+      }
     }
   }
   if (matchControls_ && now >= matchAt_) {
     // Cleared first, so matching runs once even if it fails or a camera is gone at that moment.
     matchControls_ = false;
-    for (const std::string& line : MatchControls(capture_, cameras_[0], cameras_[1], &matched_))
-      std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : MatchControls(capture_, cameras_[0], cameras_[1], &matched_)) Report(line);
+    // There is no second attempt, so a camera that is away now comes back unmatched.
+    for (int side = 0; side < 2; ++side)
+      if (sides_[side].gone)
+        Report(Name(side) + " is away when the controls are to be matched; they stay unmatched when it is back");
   }
 }
 
